When one of the forms given to `eval_forms_in_package` cannot be read or signals an error, the error that comes out says nothing about which form it was. A missing parenthesis in a long table of C strings then has to be hunted down by hand. The error's report should give the package, the form's position in the table, how many forms there are and the beginning of the form's text, together with the original report. It is fine for the error to be a general Lisp error instead of the original condition. Forms that succeed, and conditions that are not errors, should behave as they do today.

`eval_forms_in_package` binds `*PACKAGE*`, then passes each string through `ecl_read_from_cstring` and `cl_eval` in a one-line loop. If either call signals an error, the condition goes straight to whatever handler is outside. That condition describes only the low-level mistake, such as a wrong argument type or an early end of file. The index `i`, the count and the C string are all at hand in the loop, and none of them reaches the report.

This matters because the forms are the program's own text, kept in constant tables. The stream glue, the condition glue and the module runner each pass such a table, and all of them use the same command package, so even the package alone would not separate one table from another. A reader error is the worst case: an end-of-file report from a string says neither which string it was nor which table holds it. The start of the form's text is what leads a maintainer to the right line, and the position confirms it.

The smallest alternative is to remember the current form in a static variable and let the place that reports the failure consult it. That would spread the knowledge to another file and would leave stale state behind after a success. Passing the whole form to the error is simple too, but a definition can run over many lines and would drown the report. I prefer to catch the error around one form, in this file, and to signal a new one whose report contains the old one. For the text I take the first line of the form, cut to 60 bytes, because a definition normally names itself there. The cut also covers strings written without any newline.

For catching I use the runtime's own `ECL_HANDLER_CASE_BEGIN` family, which comes with the `ecl/ecl.h` header that this code already depends on. Both the read and the evaluation belong inside the protected part, since a malformed string fails before `cl_eval` is reached. The handler branch should only store the condition. Leaving the macro block normally pops its frame and its handler binding, and only after that should the new error be signalled. Signalling inside the branch would run with the same handler still bound, and returning from it would skip the cleanup.

I catch `ERROR` and nothing wider. Exhausted memory is a storage condition in Lisp terms and should keep its own path to the command's report, and warnings should pass as they do now. A form that handles its own errors is also unaffected, because its inner handler is found before mine. What does change is that an outer handler sees the new error after the form has been unwound, so it can neither test for the original type nor use a restart that the form had established. For forms whose failure is a defect, that seems a fair price. I should still check that no caller depends on the original type.

Take a table of two strings, `(defvar *a* 1)` and `(car 1)`, with the package `TREE01-SORT`. At present the first one succeeds and the second one produces only the runtime's type error about the argument of `car`. Afterwards the first one still succeeds, and the second one gives `form 2 of 2 in package TREE01-SORT failed: `, then the runtime's report, then `; it starts: (car 1)`.

With the single string `(list 1`, the reader signals an end-of-file error, and today that is all there is. The new report begins `form 1 of 1 in package TREE01-SORT failed: ` and ends with `; it starts: (list 1`. If the first line of a form is 80 bytes long, the report shows its first 60 bytes. The form's text and the original condition are passed as arguments to `~A`, so a tilde in either of them is not taken as a format directive.

The order of evaluation and the binding of `*PACKAGE*` stay as they are. The new error is signalled inside the loop, so forms after the failing one are still not evaluated, and the binding is undone by the same unwinding that undoes it for an error today. The number in the report is `i + 1`, because people count table entries from one.

A test should pin down four things: a failing evaluation in second place reports `2 of 2` and the form's text, an unbalanced form is located in the same way, a long or multi-line form is cut, and a table without mistakes defines what it did before. It would also be worth confirming that a form which handles its own error internally still completes without any report.

@@ -4,7 +4,9 @@
 #include <gc/gc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 
 #include "cli/runtime/boot_failure.h"
 #include "cli/messages/failure.h"
@@ -13,6 +15,9 @@
 namespace tree01_sort {
 
 namespace {
+
+// The most bytes of a failed form's first line that the report of its failure shows.
+constexpr std::size_t kShownFormSize = 60;
 
 // The collector gives up (no room for its mark stack, say, while booting under a failing
 // mmap) by aborting, often with no reason of its own. This makes that the command's one line
@@ -23,6 +28,38 @@
         text_failure(FailureKind::kCollectorGaveUp, reason, 0));
     remove_all_temporary_files();
     _exit(status);
+}
+
+// What a failed form is recognised by: its first line, cut to kShownFormSize bytes.
+cl_object start_of_form(const char *form) {
+    const std::size_t size = std::min(std::strcspn(form, "\n"), kShownFormSize);
+    return ecl_make_simple_base_string(form, static_cast<cl_fixnum>(size));
+}
+
+// Reads and evaluates `form` in the current package. Returns the error that ended it, or NIL
+// when it succeeded. Conditions that are not errors (exhausted memory, a warning) are left to
+// the handlers outside. The error is only kept here, not signalled again: the handler is still
+// bound until the end of the block.
+cl_object error_of_form(const char *form) {
+    const cl_env_ptr env = ecl_process_env();
+    const cl_object caught = ecl_list1(lisp_symbol("ERROR", "CL"));
+    cl_object error = ECL_NIL;
+    ECL_HANDLER_CASE_BEGIN(env, caught) {
+        cl_eval(ecl_read_from_cstring(form));
+    } ECL_HANDLER_CASE(1, condition) {
+        error = condition;
+    } ECL_HANDLER_CASE_END;
+    return error;
+}
+
+// Signals a Lisp error that says which form `error` ended, the `number`th of `count`, and
+// includes the report of `error`.
+[[noreturn]] void signal_form_error(const char *package, const char *form, std::size_t number,
+                                    std::size_t count, cl_object error) {
+    FEerror("form ~D of ~D in package ~A failed: ~A; it starts: ~A", 5,
+            ecl_make_fixnum(static_cast<cl_fixnum>(number)),
+            ecl_make_fixnum(static_cast<cl_fixnum>(count)),
+            ecl_make_simple_base_string(package, -1), error, start_of_form(form));
 }
 
 }  // namespace
@@ -73,7 +110,12 @@
 void eval_forms_in_package(const char *package, const char *const *forms, std::size_t count) {
     const cl_env_ptr env = ecl_process_env();
     ecl_bds_bind(env, lisp_symbol("*PACKAGE*", "CL"), ensure_package(package));
-    for (std::size_t i = 0; i < count; ++i) cl_eval(ecl_read_from_cstring(forms[i]));
+    // The runtime's own report does not say which form failed, so it is given with the form's
+    // place in the table, counted from one, and the start of its text.
+    for (std::size_t i = 0; i < count; ++i) {
+        const cl_object error = error_of_form(forms[i]);
+        if (!Null(error)) signal_form_error(package, forms[i], i + 1, count, error);
+    }
     ecl_bds_unwind1(env);
 }
 
